The window control benchmarks trust that the session behaves. When no window manager takes the test window, or the dock's band is never cleared, the band benchmark waits forever. When the display goes away in the middle of a wait, the time up to the failure is recorded as a real sample. The read benchmark times whatever windows it has found after its polling runs out, even if some are missing. In these cases the benchmark should stop within a bounded time and report an error that says what went wrong, so that a hang or a misleading number never passes for a result.

Both benchmarks depend on another program, the window manager, doing its part, and neither checks that it did. The band benchmark waits for an outcome without any limit, and the read benchmark has a limit but ignores having reached it. I want both to end with a benchmark error when their preconditions fail, and to keep measuring the same thing when they hold.

The unbounded wait is in the timed loop of the band benchmark. It calls `xcb_wait_for_event`, which returns only when an event arrives or the connection fails. The loop ends on a synthetic `ConfigureNotify` at or above `usableBottom`, and only after an earlier one below it. Synthetic reports come from the window manager, so without one the server's own events are skipped and the loop blocks for good.

A missing window manager is not the only way to get there. A window manager that refuses to place the client inside the band never produces the first report, so `inBand` stays false. If the worker's mover cannot start, the first report comes but the second never does. In both situations the process sits silently in the first iteration, which is the worst behaviour for something started from a script.

The lost connection fails in the opposite direction. A null event breaks out of the inner loop, and the next statement pushes the elapsed time into `times` and hands it to `SetIterationTime`. If the server dies 50 ms after the configure request, the present lines record a sample of about 50 ms, although the window was never corrected. Later iterations on the dead connection get a null event at once and record samples close to zero, which pulls the result down further.

The read benchmark has a quieter version of the same problem. Its polling loop gives up after 300 tries, and the comment claims that the timed loop therefore never sees a partly managed set. That is not what the code does, because nothing looks at `read` once polling ends. If only 150 of the 200 windows have come up by then, the present lines time reads of 150 windows under a name that promises 40 programs with 5 windows each. Only the `windows` counter hints at it.

For the event wait I add a helper, `nextEvent`, that takes a deadline. It checks the remaining time first, then asks `xcb_poll_for_event`, then checks the connection, and only then sleeps in `poll` on the connection's descriptor for what is left. Checking the time first matters, because a steady stream of unrelated events could otherwise carry the wait past its deadline. Rounding the remaining time up to a whole millisecond keeps the last fraction from turning into a busy loop, and an interrupted `poll` simply goes round again.

I considered polling with `usleep`, which the file already does while windows come up. It would be simpler, but here the wait is the measured quantity, and a 20 ms step would be added to the samples as noise. Sleeping on the socket wakes when data arrives, so the timing stays comparable with what `xcb_wait_for_event` gives.

The matching of reports moves into `waitForCorrection` with its conditions unchanged: the same 0x80 bit, the same sum of `y` and `height`, and the same rule that a report inside the band must come before one above it. It returns null on success and a message otherwise. The message separates a lost display, a window never reported inside the band, and a window that was not moved out. These point at different culprits, namely the server, the window manager and the avoidance worker, so one common text would throw away what the loop already knows.

The limit is ten seconds from the start of the iteration. `DockAvoidanceTiming` gathers changes for 100 ms and uses a cooldown of 4.0 seconds after a rejected move. A correction that succeeds on a retry after that cooldown is slow but real, and the present code would count it. A limit of two or three seconds would turn such a sample into an error, whereas ten seconds leaves room for it and still ends a stuck run soon.

A missing window manager deserves to be caught before the loop. The present code sleeps 300 ms after mapping the window and assumes that it is managed by then. The new `waitManaged` looks for the `WM_STATE` property on the window, which ICCCM has the window manager set on its clients and which `X11WindowControl` also relies on for minimized state. It tries up to 300 times, 20 ms apart, the same budget as the read benchmark. I keep the 300 ms sleep after it, because `WM_STATE` can be set before the decoration is in place.

On a screen 1080 px high, the usable bottom is 1000, so the client is sent to y 740, and with its height of 300 its bottom lands near 1040. Suppose the window manager reports 1040 and later 1000. Both the present and the new lines accept the second report and record the time. If the 1040 report is the last one, the present lines never return, while the new lines stop after ten seconds with the message that the window was not moved out of the band in time.

In the read benchmark I compare against `clients.windows.size()` instead of a literal 200, so the expectation follows what was created. A shortfall after polling now skips the benchmark with an error. The same check sits inside the timed loop, because `clientWindows` returns an empty list when it cannot read, and a display lost halfway would otherwise be timed as very fast reads. One integer comparison per iteration does not matter for a read reported in milliseconds. The check only catches a shortfall, so unrelated windows in the session could still hide a missing one; scripts/session.sh probably starts with few or none.

Leaving a timed loop early needs care with this library: after `SkipWithError` inside a range-based loop, the code has to leave it explicitly. I use `break` rather than `return` in the band benchmark, because the worker and its queue are probably released in a particular way after the loop, and that must also happen on failure. The failed iteration is neither pushed into `times` nor passed to `SetIterationTime`, so no invented sample survives.

These cases are best checked by running the benchmarks by hand. On a bare X server, the band benchmark should report that no window manager took the window, after about six seconds. With a window manager but an inactive permit, it should report the uncorrected window after about ten seconds. Stopping the server during a wait should give the lost display message. Inside a normal session both benchmarks should still report times, and I still have to confirm there that the reader really reaches all 200 windows despite their made-up pids, because a shortfall is now an error.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,50 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The next event, to be freed with free; null once `deadline` has passed or the connection failed.
+xcb_generic_event_t* nextEvent(xcb_connection_t* c, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return nullptr;
+        if (auto* event = xcb_poll_for_event(c))
+            return event;
+        if (xcb_connection_has_error(c))
+            return nullptr;
+        pollfd readable{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&readable, 1, int(left));
+    }
+}
+
+// Waits until the window manager has reported the client inside the band and later above it (its
+// frame adds a title bar). Null when it did so before `deadline`, else what went wrong.
+const char* waitForCorrection(xcb_connection_t* c, int usableBottom, Clock::time_point deadline)
+{
+    bool inBand = false, corrected = false;
+    while (xcb_generic_event_t* event = nextEvent(c, deadline)) {
+        // Only ConfigureNotify events with the sent-event bit (0x80) are matched, that is,
+        // synthetic ones sent by the window manager rather than the server's own.
+        if (event->response_type == (XCB_CONFIGURE_NOTIFY | 0x80)) {
+            const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
+            const int bottom = configure->y + configure->height;
+            // A first report already above the band does not end the wait.
+            inBand = inBand || bottom > usableBottom;
+            corrected = inBand && bottom <= usableBottom;
+        }
+        std::free(event);
+        if (corrected)
+            return nullptr;
+    }
+    if (xcb_connection_has_error(c))
+        return "lost the X display while waiting for the corrected frame";
+    return inBand ? "the window was not moved out of the band in time"
+                  : "the window manager never reported the window inside the band";
 }
 
 // Normal client windows, `perProcess` of each of `processes` made-up pids, managed by the window manager.
@@ -75,6 +120,19 @@
         return window;
     }
 
+    // Waits up to about 6 s for the window manager to set WM_STATE on `window`, as ICCCM has it do
+    // for its clients. False when it does not, or when the connection fails.
+    bool waitManaged(xcb_window_t window)
+    {
+        const xcb_atom_t wmState = atom(c, "WM_STATE");
+        for (int tries = 0; tries < 300 && ok(); ++tries, usleep(20000)) {
+            const auto reply = xcbReply(xcb_get_property_reply(c, readProperty(c, window, wmState, 2), nullptr));
+            if (reply && reply->type != XCB_ATOM_NONE)
+                return true;
+        }
+        return false;
+    }
+
     bool ok() const { return c && !xcb_connection_has_error(c); }
     xcb_connection_t* c = nullptr;
     xcb_screen_t* screen = nullptr;
@@ -90,13 +148,24 @@
         return;
     }
     const auto reader = control.makeReader();
+    const std::size_t expected = clients.windows.size();
     std::size_t read = 0;
-    // Polls up to 300 times, 20 ms apart (about 6 s), until all 200 windows are read, so the timed
-    // loop never sees a partly managed set.
-    for (int tries = 0; tries < 300 && read < 200; ++tries, usleep(20000))
+    // Polls up to 300 times, 20 ms apart (about 6 s), until all windows are read. A set that is
+    // still incomplete then is an error, so the timed loop never starts on a partly managed one.
+    for (int tries = 0; tries < 300 && read < expected; ++tries, usleep(20000))
         read = reader->clientWindows(128).size();
-    for (auto _ : state)
+    if (read < expected) {
+        state.SkipWithError("not all windows came up: run inside scripts/session.sh");
+        return;
+    }
+    for (auto _ : state) {
         read = reader->clientWindows(128).size();
+        // A lost display reads as an empty list, which must not count as a fast read.
+        if (read < expected) {
+            state.SkipWithError("windows went missing during the timed reads");
+            break;
+        }
+    }
     // Reports the count from the last timed read.
     state.counters["windows"] = double(read);
 }
@@ -112,7 +181,11 @@
     // The parent's pid names a live process for the window.
     const xcb_window_t window = clients.make(uint32_t(getppid()), 300, 200, 400, 300, atom(clients.c, "_NET_WM_PID"));
     xcb_flush(clients.c);
-    usleep(300000); // managed and decorated
+    if (!clients.waitManaged(window)) {
+        state.SkipWithError("no window manager took the window: run inside scripts/session.sh");
+        return;
+    }
+    usleep(300000); // decorated too
 
     // The frame is the whole screen, and the usable frame is the screen minus its bottom 80 px,
     // which is the band. On a 1080 px screen the usable bottom is 1000.
@@ -133,31 +206,16 @@
     for (auto _ : state) {
         // The client puts itself 40 pixels into the band, as a drag that just ended would.
         const uint32_t into[] = {uint32_t(300 + (y++ % 2) * 7), uint32_t(usableBottom - 300 + 40)};
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         xcb_configure_window(clients.c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, into);
         xcb_flush(clients.c);
-        // Done when the window manager reports the client above the band (its frame adds a title bar).
-        bool inBand = false, corrected = false;
-        while (!corrected) {
-            xcb_generic_event_t* event = xcb_wait_for_event(clients.c);
-            // A null event means the connection failed. The loop then ends, and the elapsed time
-            // is still recorded.
-            if (!event)
-                break;
-            // Only ConfigureNotify events with the sent-event bit (0x80) are matched, that is,
-            // synthetic ones sent by the window manager rather than the server's own.
-            if (event->response_type == (XCB_CONFIGURE_NOTIFY | 0x80)) {
-                const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-                const int bottom = configure->y + configure->height;
-                // The wait ends only after one report with the bottom inside the band and a later
-                // one at or above the usable bottom. A first report already above the band does
-                // not end it.
-                inBand = inBand || bottom > usableBottom;
-                corrected = inBand && bottom <= usableBottom;
-            }
-            std::free(event);
-        }
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // The limit is well past the worker's 4-second cooldown after a rejected move, so a
+        // correction that needed a retry still counts.
+        if (const char* failure = waitForCorrection(clients.c, usableBottom, start + std::chrono::seconds(10))) {
+            state.SkipWithError(failure);
+            break; // not a return: the worker is released below
+        }
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         state.SetIterationTime(times.back());
         usleep(900000); // past the corrected window's cooldown
     }
